Synthetic bold adds the same single pixel of width whatever the font size. At small sizes that reads as bold, but on large headings it is hardly distinguishable from the regular face. Horizontal strokes gain nothing at any size.

Please make the bold weight grow with the pixel height once a font is taller than 24 pixels, and let horizontal strokes thicken too at large sizes. Bold at 24 pixels or less must look and measure as it does now. Larger bold text may become wider, but its advance must match the added weight, and the font's reported ascent and descent must stay unchanged.

Bold here is synthetic: the regular outline is rasterised, and then each pixel of a row takes the stronger of itself and its left neighbour. The result is a mask of `w + 1` columns, and `Advance` adds `1.0f` to match. Neither place looks at the font size, because all the constructor stores about boldness is a `bool`.

That constant is the whole problem. One pixel on a 12 pixel font is a large share of a stem's width, so the text clearly looks bold. The same pixel on a 72 pixel font is a small fraction of a stem, so bold and regular look nearly alike. The smear also runs only along rows, so the bar of an H or the arms of an E keep their regular thickness at any size.

The weight therefore has to follow the pixel height. I choose one extra column per 24 pixels of height, with a minimum of one column. The minimum matters for compatibility: at 24 pixels or less the value is exactly 1, which is what the code applies today, so small text should not change at all.

I let the column count be fractional. Rounding it would make the weight jump by a full pixel between two neighbouring sizes, which would show when a panel is scaled gradually. Horizontal positions already have sub-pixel precision through `shiftX`, so a partial column fits the way these masks are built. It is obtained by blending between the mask widened by the whole columns and the mask widened by one column more.

Take the row 0, 255, 128. The present code turns it into 0, 255, 255, 128 at every size. At 24 pixels the weight is 1 and the new code gives the same four values. At 36 pixels the weight is 1.5, and the row becomes 0, 255, 255, 192, 64. The coverage beyond the original row sum is then about one and a half full pixels, which is what the weight asks for.

At 48 pixels the weight is exactly 2, so there is no partial column, and the same row becomes 0, 255, 255, 255, 128. `Advance` returns the scaled advance plus 2 there instead of plus 1. At 36 pixels it adds 1.5, although the mask itself is two columns wider, because the last of those columns carries only partial coverage.

Measuring and drawing both have to see the same weight. `TextDraw.cpp` sums `Advance` for the text width and also moves `penX` by it, so one value stored on the font keeps the two in step. I replace the `bool` with a small struct holding the columns and the rows. It is zero for a regular face, so `Advance` can add it without a branch.

For horizontal strokes I add one row for every two columns beyond the first, truncated to whole rows. The first extra row therefore appears at 72 pixels, and the second at 120. Whole rows are deliberate: the rasteriser is called with a vertical shift of `0.0f`, so glyphs have no vertical sub-pixel positions, and a partial row would only blur the top edge of every bar.

The new rows go above each stroke, not below it. An edge that rests on the baseline then stays there, and bold and regular words on the same line still share it. For this, `top` has to move up by the number of rows while `height` grows by the same number, so the original bottom row of the mask keeps its position.

Growing upwards has a cost, since a letter that already reaches the ascent would rise above it. `TextDraw.cpp` computes text height and vertical centring from `Ascent()` and `Descent()`, and the panel probably has little room to spare. Increasing the reported ascent would move existing layouts, so I shrink the outline vertically by just enough to make room. With an ascent of 56 pixels and one extra row, the vertical scale is multiplied by 55/56, and a point at the ascent lands at 55 before the row is added back.

That vertical scale must be used both for `y0` and `y1` and in the `stbtt_Rasterize` call. If only one of them used it, the mask bounds and the outline would disagree. With zero rows the factor is exactly 1, so the scale keeps its present value. If a face reports an ascent no greater than the row count, I leave the scale alone instead of dividing by zero or flipping the glyph.

I considered offsetting the outline points along their normals before rasterising. That would thicken strokes evenly in every direction, but it needs contour orientation and care at sharp corners, and it would not reproduce the present masks at small sizes. Working on the finished mask keeps the existing result as a special case of the new one, which I value more than perfectly even strokes.

The size check on `w` and `h` concerns the outline's own mask, so a small glyph in an enormous font would pass it and could then gain a very large number of columns. I cap the weight at 32 columns, which is reached at 768 pixels and also limits the rows to 15. A glyph with no outline, such as a space, gets no mask and only receives the wider advance, just as it receives the extra pixel today.

A test should pin the boundary first: at 24 pixels, a bold glyph is one column wider than the regular one, has the same `top` and `height`, and advances one pixel more. At 48 pixels both differences should be 2. At 36 pixels the mask gains two columns and the advance gains 1.5. At 72 pixels, a glyph no taller than the face's ascent should not have a `top` above the pixel row that contains the ascent, and `Ascent()` and `Descent()` should equal those of the regular font.

@@ -5,7 +5,8 @@
  * or an empty glyph. Callers decode text with NextCodepoint, map each code point through
  * GlyphIndex, step the pen with Advance and fetch masks with Rasterized, which builds a missing
  * one through Impl::Rasterize. Bold and italic are made from the regular outlines, and Advance and
- * Rasterize agree on the extra bold pixel.
+ * Rasterize agree on the width a bold glyph gains. That weight grows with the pixel height, and
+ * the reported metrics are the same for bold and regular.
  */
 #include "graphics/LICE_CachedFont.h"
 
@@ -28,14 +29,96 @@
 constexpr float kItalicSlant = 0.2f; // horizontal shift per unit of height
 constexpr uint32_t kReplacement = 0xFFFD;
 
+// Synthetic bold adds one column per this many pixels of font height, and at least one.
+constexpr float kBoldHeightPerColumn = 24.0f;
+// Bounds the work and the mask size for very large fonts.
+constexpr float kBoldMaxColumns = 32.0f;
+// Rows gained per column beyond the first, so horizontal strokes thicken more slowly than stems.
+constexpr float kBoldRowsPerColumn = 0.5f;
+
+// What bold adds to each glyph, in pixels; all zero for a regular face.
+struct BoldWeight {
+    float columns = 0.0f; // may be fractional, the last column is then partly covered
+    int rows = 0;         // whole rows only, since glyphs have no vertical sub-pixel positions
+};
+
+// Example: 24 pixels or less gives 1 column and no row, 36 gives 1.5 columns and no row, 72 gives
+// 3 columns and 1 row.
+BoldWeight BoldWeightFor(int pixelHeight) {
+    BoldWeight weight;
+    weight.columns = std::clamp(static_cast<float>(pixelHeight) / kBoldHeightPerColumn, 1.0f,
+                                kBoldMaxColumns);
+    weight.rows = static_cast<int>((weight.columns - 1.0f) * kBoldRowsPerColumn);
+    return weight;
+}
+
+// Strongest coverage in row[first..last]; positions outside the row count as empty.
+uint8_t StrongestInRow(const uint8_t* row, int width, int first, int last) {
+    uint8_t strongest = 0;
+    first = std::max(first, 0);
+    last = std::min(last, width - 1);
+    for (int x = first; x <= last; ++x)
+        strongest = std::max(strongest, row[x]);
+    return strongest;
+}
+
+// Extends every stroke to the right by the given number of columns. Each pixel takes the strongest
+// of itself and its left neighbours within the whole columns; a fractional rest blends in the
+// neighbour one step further away.
+// Example: a row of 0, 255, 128 becomes 0, 255, 255, 128 for 1 column and 0, 255, 255, 192, 64 for
+// 1.5 columns.
+void WidenColumns(LICE_CachedFont::Glyph& g, float columns) {
+    const int whole = static_cast<int>(columns);
+    const float part = columns - static_cast<float>(whole);
+    const int width = g.width + whole + (part > 0.0f ? 1 : 0);
+    std::vector<uint8_t> wide(static_cast<std::size_t>(width) * g.height, 0);
+    for (int y = 0; y < g.height; ++y) {
+        const uint8_t* s = &g.coverage[static_cast<std::size_t>(y) * g.width];
+        uint8_t* d = &wide[static_cast<std::size_t>(y) * width];
+        for (int x = 0; x < width; ++x) {
+            const int near = StrongestInRow(s, g.width, x - whole, x);
+            const int beyond = x - whole - 1;
+            const int further = StrongestInRow(s, g.width, beyond, beyond);
+            const long blend = further > near ? std::lround(part * (further - near)) : 0;
+            d[x] = static_cast<uint8_t>(near + blend);
+        }
+    }
+    g.width = width;
+    g.coverage = std::move(wide);
+}
+
+// Extends every stroke upwards by the given number of rows, so edges on the baseline stay there.
+void ThickenRows(LICE_CachedFont::Glyph& g, int rows) {
+    if (rows <= 0)
+        return;
+    const std::size_t width = static_cast<std::size_t>(g.width);
+    std::vector<uint8_t> tall(width * static_cast<std::size_t>(g.height + rows), 0);
+    for (int y = 0; y < g.height; ++y) {
+        const uint8_t* s = &g.coverage[static_cast<std::size_t>(y) * width];
+        // Source row y belongs at y + rows once the top has moved up; it covers the rows from
+        // there up to y.
+        for (int k = 0; k <= rows; ++k) {
+            uint8_t* d = &tall[static_cast<std::size_t>(y + k) * width];
+            for (std::size_t x = 0; x < width; ++x)
+                d[x] = std::max(d[x], s[x]);
+        }
+    }
+    g.top -= rows;
+    g.height += rows;
+    g.coverage = std::move(tall);
+}
+
 } // namespace
 
 struct LICE_CachedFont::Impl {
     stbtt_fontinfo info{};
     bool valid = false;
-    bool bold = false;
+    BoldWeight bold;
     bool italic = false;
     float scale = 0.0f;
+    // Vertical scale of the outlines. Smaller than scale when bold adds rows, so that a glyph as
+    // tall as the ascent still ends there after thickening.
+    float scaleY = 0.0f;
     float ascent = 0.0f;
     float descent = 0.0f;
     // -1 marks an ASCII code point not looked up yet; GlyphIndex fills slots lazily, and
@@ -55,7 +138,8 @@
     // Filled before the early returns so the table is in a known state whatever the constructor
     // decides.
     std::fill(std::begin(f.asciiGlyphs), std::end(f.asciiGlyphs), -1);
-    f.bold = bold;
+    if (bold)
+        f.bold = BoldWeightFor(pixelHeight);
     f.italic = italic;
     if (!fontData || pixelHeight <= 0)
         return;
@@ -73,6 +157,12 @@
     // stb_truetype reports the descent as negative; it is negated so both metrics are positive
     // distances.
     f.descent = static_cast<float>(-descent) * f.scale;
+    // Example: an ascent of 56 pixels with one bold row draws the outline at 55/56 of its height.
+    // Without bold rows the factor is exactly 1.
+    f.scaleY = f.scale;
+    const float boldRows = static_cast<float>(f.bold.rows);
+    if (f.ascent > boldRows)
+        f.scaleY *= 1.0f - boldRows / f.ascent;
     f.valid = true;
 }
 
@@ -116,8 +206,9 @@
     stbtt_GetGlyphHMetrics(&f.info, glyph, &advance, &bearing);
     if (next >= 0)
         advance += stbtt_GetGlyphKernAdvance(&f.info, glyph, next);
-    // The extra pixel for bold matches the one column Rasterize adds to each bold mask.
-    return static_cast<float>(advance) * f.scale + (f.bold ? 1.0f : 0.0f);
+    // The pen moves on by the same weight that Rasterize adds to each bold mask; it is zero for a
+    // regular face.
+    return static_cast<float>(advance) * f.scale + f.bold.columns;
 }
 
 const LICE_CachedFont::Glyph& LICE_CachedFont::Rasterized(int glyph, int subpixel) {
@@ -174,8 +265,8 @@
     const int x1 = static_cast<int>(std::ceil(maxX * scale + shiftX));
     // Font y grows upwards and mask rows grow downwards, so y is negated and top comes out
     // negative for a glyph above the baseline.
-    const int y0 = static_cast<int>(std::floor(-maxY * scale));
-    const int y1 = static_cast<int>(std::ceil(-minY * scale));
+    const int y0 = static_cast<int>(std::floor(-maxY * scaleY));
+    const int y1 = static_cast<int>(std::ceil(-minY * scaleY));
     const int w = x1 - x0;
     const int h = y1 - y0;
     // Empty or oversized shapes leave the Glyph at zero size with no coverage.
@@ -183,29 +274,17 @@
         std::vector<uint8_t> mask(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), 0);
         stbtt__bitmap target{w, h, w, mask.data()};
         // The invert flag flips rows to run downwards, matching y0 computed above.
-        stbtt_Rasterize(&target, 0.35f, vertices, count, scale, scale, shiftX, 0.0f, x0, y0, 1,
+        stbtt_Rasterize(&target, 0.35f, vertices, count, scale, scaleY, shiftX, 0.0f, x0, y0, 1,
                         info.userdata);
         out.left = x0;
         out.top = y0;
         out.width = w;
         out.height = h;
-        // Example: a row of 0, 255, 128 becomes 0, 255, 255, 128.
-        if (bold) {
-            // One pixel wider: each pixel takes the stronger of itself and its
-            // left neighbour.
-            out.width = w + 1;
-            out.coverage.assign(static_cast<std::size_t>(out.width) * h, 0);
-            for (int y = 0; y < h; ++y) {
-                const uint8_t* s = &mask[static_cast<std::size_t>(y) * w];
-                uint8_t* d = &out.coverage[static_cast<std::size_t>(y) * out.width];
-                for (int x = 0; x <= w; ++x) {
-                    const uint8_t here = x < w ? s[x] : 0;
-                    const uint8_t left = x > 0 ? s[x - 1] : 0;
-                    d[x] = std::max(here, left);
-                }
-            }
-        } else {
-            out.coverage = std::move(mask);
+        out.coverage = std::move(mask);
+        // Both steps update the size of the glyph along with its coverage.
+        if (bold.columns > 0.0f) {
+            WidenColumns(out, bold.columns);
+            ThickenRows(out, bold.rows);
         }
     }
     // Freed whether or not a mask was made.
